The graceful-stop test sends the program a single SIGTERM, once it has reported ready. Whatever happens to the client's threads after that goes unchecked: a thread started during the stop with the signal unblocked would pass unnoticed, because no SIGTERM is left for it to accept. Whoever stops a program may well repeat the signal while it is still shutting down. Cover that situation for both ways of waiting and both ways of starting the session: a further SIGTERM, sent once the program says it is stopping, must not disturb the graceful end. Existing cases keep their names and behaviour.

The present test reads the program's output until "ready\n" arrives, checks that the text has no "open " in it, sends SIGTERM once and then reads the pipe to its end. The comment at the check says that every thread blocks SIGTERM by then. That describes one moment, the one at which the program reports ready. The single signal is sent right after it, and the thread that the program set aside for it takes it.

From then on no SIGTERM is pending. If the client, or a library inside one of its calls, starts a thread during the stop with the signal unblocked, that thread has nothing to accept and the run looks clean. Yet the stop is probably when a session flushes and closes, so new threads are plausible there. The file's opening comment promises that no thread of the client accepts the signal, and it does not limit that promise to the time before the stop.

A second SIGTERM closes this gap, but its timing matters. SIGTERM is a standard signal, so the kernel does not queue it: a second one sent while the first is still pending merges with it. Two kill calls in a row could therefore amount to a single delivery. I wait for "stopping\n" before sending again, because the program probably prints it after it has taken the first signal. The second signal is then a new one. Unless the program takes it too, it stays pending for the whole process, and any thread that has SIGTERM unblocked, or unblocks it later, will accept it. With the default action that kills the process. One extra signal is therefore enough, and a loop that keeps sending on a timer would only add timing to the test.

I make the number of signals part of the Case, as a third string beside wait and start, because the file already describes its variants that way. Sending the second signal in the existing cases would be shorter, but then a failure would not tell whether the plain stop or the repeated one broke. With separate cases, the single-signal check stays exactly as strict as it is, and the repeated one is reported under its own name.

The names need some care. CaseName joins wait and start, so Case{"sigwait", "main"} is called sigwait_main today. If I add four cases and leave CaseName alone, two cases get the same name, which GoogleTest rejects. If I append the new field everywhere, the existing names change, and a test filter somewhere may rely on them. So only the repeated cases get a suffix: Case{"sigwait", "main", "once"} remains sigwait_main, and Case{"sigwait", "main", "twice"} becomes sigwait_main_twice.

Take sigwait with a session started in main. Today the text grows to "ready\n", one SIGTERM goes out, and the drain loop collects the rest, "stopping\n" included. The "once" case does the same under the new lines. In the "twice" case, the test sends the first SIGTERM, reads until the text contains "stopping\n", sends the second and then drains. Both waits are the same loop with a different mark, so I put that loop into a small local lambda instead of copying it. If the pipe closes before the mark arrives, the lambda returns, and an assertion on the text fails with the output attached.

The program may be quick and exit before the second kill. That is harmless: ChildProcess reaps its child only in wait or end, so until then the pid still belongs to the child, if only as a zombie, and kill returns 0. Such a run proves less, but it does not fail falsely. It still has to be checked that the program flushes "stopping\n" as soon as it prints it, because a line held back until exit would make the second signal arrive late.

The checks after the drain loop apply to both kinds of case without any change, so a process killed by the second SIGTERM fails where one killed by the first does. All four combinations of wait and start get a repeated case, because a session loaded from a preloaded library may well shut down at a different point from one started in main. The opening comment should state the wider promise too.

@@ -3,7 +3,9 @@
 // beside it as without: no thread of the client (nor one a library starts
 // inside the client's calls) accepts the signal, so the kernel leaves it to
 // the program's. The session starts before the program blocks the signal, in
-// the program's main or at load from a preloaded library.
+// the program's main or at load from a preloaded library. The same holds while
+// the program stops: a SIGTERM sent again then finds no thread of the client
+// that accepts it either, and the program still ends by itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +30,14 @@
 struct Case {
     const char* wait;   // sigwait | signalfd
     const char* start;  // main | preload
+    const char* sent;   // once | twice (again while the program stops)
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.wait) + "_" + info.param.start;
+    std::string name = std::string(info.param.wait) + "_" + info.param.start;
+    // A case with one signal is named by its wait and start alone.
+    if (std::string(info.param.sent) == "twice") name += "_twice";
+    return name;
 }
 
 class GracefulStop : public ::testing::TestWithParam<Case> {
@@ -83,14 +89,28 @@
     std::string text;
     char buf[256];
     ssize_t n;
-    while (text.find("ready\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    // Reads on until the text holds `mark` or the program's end of the pipe is closed.
+    const auto read_until = [&](const std::string& mark) {
+        while (text.find(mark) == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+    };
+    read_until("ready\n");
     ASSERT_NE(text.find("ready\n"), std::string::npos) << text;
     // Every thread of the process blocks SIGTERM by now: the program's own
     // did it, and the client's never accepted it.
     EXPECT_EQ(text.find("open "), std::string::npos) << text;
 
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    if (std::string(c.sent) == "twice") {
+        // Only once the first signal is taken: the kernel merges a SIGTERM with
+        // one still pending. The second then stays pending, unless the program
+        // takes it too, and would end the process through any thread that has
+        // the signal open, one started during the stop included. A child that
+        // ended already is not reaped yet, so the kill succeeds all the same.
+        read_until("stopping\n");
+        ASSERT_NE(text.find("stopping\n"), std::string::npos) << text;
+        ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    }
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     bool ended_itself = false;
@@ -103,8 +123,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GracefulStop,
-                         ::testing::Values(Case{"sigwait", "main"}, Case{"signalfd", "main"},
-                                           Case{"sigwait", "preload"}, Case{"signalfd", "preload"}),
+                         ::testing::Values(Case{"sigwait", "main", "once"}, Case{"signalfd", "main", "once"},
+                                           Case{"sigwait", "preload", "once"}, Case{"signalfd", "preload", "once"},
+                                           Case{"sigwait", "main", "twice"}, Case{"signalfd", "main", "twice"},
+                                           Case{"sigwait", "preload", "twice"},
+                                           Case{"signalfd", "preload", "twice"}),
                          CaseName);
 
 }  // namespace
